The mixed-page test checks the drawn lines of three Office formats, the workbook's font sizes, the document's font sizes and the searchable PDF's text layer in one body. A conversion that fails early therefore hides the later checks. The drawn lines may also come out in the wrong order unnoticed, and the workbook check passes when it finds no size.

Please have these four concerns reported separately and the printed order checked in each Office format. A workbook without any size should fail. When too few lines are matched in the document or text layer, the failure should name the unmatched ones.

The test named EveryLineShowsWholeOnOneLineAtItsPrintedSize does four jobs in sequence. It converts the page into placed.docx, grid.xlsx and slide.pptx and compares what LibreOffice draws. It then reads the sizes in the workbook's XML, then the run sizes of the document's paragraphs, and finally it converts the page again into layer.pdf and measures word boxes. The last three jobs need no drawn output from the first one, only a package or PDF that the engine and the driver write.

Putting them together has a cost because the conversions are guarded by ASSERT_EQ, which leaves the test body. If slide.pptx cannot be converted, the loop ends there. Nothing is then said about the workbook's sizes, the document's sizes or the text layer, although none of them depends on a slide. I want each of these to be a test with its own name, so that one broken writer produces one kind of failure.

The comparison of drawn lines has a gap of its own. For each printed line it takes the smallest distance to any drawn line and accepts it within the larger of 2 and a tenth of the line's letters. Together with the equal line counts, this shows that something close to each printed line is on the page. It does not show where that line stands, or that two printed lines are not both satisfied by the same drawn line.

Two small inputs show this. Suppose the printed lines are A and B, quite different from each other, and the page is drawn as B, then A. Under the present lines both best distances are 0 and both counts are 2, so everything passes. Now suppose the printed lines fold to 売上1200 and 売上1300, and the first is drawn twice. The best distances are 0 and 1, the allowance is 2, the counts are again equal, and the loss of the second line goes unnoticed.

I therefore keep the index of the nearest drawn line as well as its distance, and a counter next that stands just past the last match. In the swapped case A is found at index 1, so next becomes 2; B is found at index 0, which is below 2, and the new expectation fails. In the duplicated case both lines are nearest to index 0, because the search keeps the first of equal distances. The second line then fails, since next is already 1. One comparison covers both faults, because strictly increasing indices also mean that no drawn line is used twice.

I considered the simpler form that compares drawn[i] with printed[i]. It would be shorter, but one missing line near the top would shift all the lines after it and fill the output with failures that have nothing to do with them. Searching the whole list keeps the present message for a line that is really missing, and the order message then speaks only of lines that were found. For the same reason I skip the order check when the distance is above the allowance: the nearest index of a line that is absent means nothing.

After an out-of-order match I still set next from that match. With B, A, C drawn for A, B, C, line A sets next to 2, B fails and sets it to 1, and C at index 2 passes. One misplacement gives one failure, which is what I want to read.

The order expectation should hold for the program as it stands. The page is stacked, with its pieces one below the other, and pdftotext with -layout gives the text in its physical arrangement, so the order of the output is the order down the page. The one thing that could upset it is two printed lines so similar that a misreading makes the wrong one nearest. The mixed page holds a heading, prose, figures and a caption, so that is improbable.

The workbook check needs a guard against passing on nothing. It walks over the matches of the sz expression in the shared strings and the styles and expects each value to be at most 72. If a part were renamed or the element written in another form, there would be no match, no comparison and a pass. I count the matches over both parts together and expect more than zero. I do not ask for one in each part, because it is a legitimate choice of the writer whether sizes stand in rich text runs or in cell styles.

The two size checks, on the document and on the text layer, end with a minimum count of matches: one less than the number of printed lines for the document, two less for the text layer. When such a count falls short, the present output is two numbers, and one has to work out which lines were not found. I start each of these tests with a set of the printed lines, erase a line when something matches it, and put what remains into the message. The lines come out in the set's sorted order, which is good enough for a message.

I leave the counts themselves, their limits and the 15 percent tolerance as they are. Replacing the counts with the size of the set looks tempting, but a first word of four or more letters may begin more than one printed line, so a count of matches and a count of distinct lines are different measures. The limits were chosen for the former, and the set only informs the reader of a failure.

The allowance for misreadings is written out three times as the same expression, so it becomes the small function Misreadings, used in all three places. The text-layer comparison keeps its argument order. Drawing the mixed page would be repeated in each of the four tests, so that goes into DrawMixedPage with the same face, resolution and width of 2400 pixels. Both are free functions beside PrintedLines, because neither needs anything from the fixture.

The split costs some time. OfficeEngineTest makes an engine in SetUp and releases it with the fixture, so there are three more engines, three more drawings of the page, and one more conversion each into the document and the workbook. The expensive LibreOffice run is not repeated, since only the first test prints. The jobs keep their formats and merge flags: 26 with merging for the document, 28 without it for the workbook, and 10 with it for the PDF. The later tests therefore look at the same kind of output as before.

The first test no longer speaks of sizes, so its name should say what it does check, namely whole lines in the printed order. The comment at the top needs the same care: it now says that the document and the searchable PDF hold the lines at about their printed size, which is where those sizes are compared. What has to be pinned down is thus spread over four tests: order and wholeness as drawn, sane workbook sizes, document sizes, and word heights in the text layer.

@@ -2,11 +2,13 @@
 // with Latin words, spaces and figures, lines of figures or Latin alone, a
 // photograph with its caption) through the real engine and the driver
 // into the word-processing, spreadsheet and presentation formats, as
-// LibreOffice draws them: every line shows, whole, on one line, at about
-// the size it was printed at; and a vertical block in a laid-out workbook
-// shows whole.
+// LibreOffice draws them: every line shows, whole, on one line, in the
+// printed order; the document and the searchable PDF hold the lines at
+// about the size they were printed at; and a vertical block in a laid-out
+// workbook shows whole.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "office_engine_fixture.h"
@@ -17,6 +19,22 @@
 
 using zqtest::Folded;
 using zqtest::ParagraphSizes;
+
+// The mixed page, drawn at the tests' resolution; false when it cannot be.
+bool DrawMixedPage(zqtest::RenderedPage* page) {
+  return zqtest::DrawStackedPage(zqtest::MixedPage(), zqtest::kNotoSans, kDpi, 2400, page);
+}
+
+// How far a line as read may be from the printed one: the engine may
+// misread a character or two.
+size_t Misreadings(const std::u32string& printed) { return std::max<size_t>(2, printed.size() / 10); }
+
+// The lines one below the other, for the message of a failed check.
+std::string Listed(const std::set<std::string>& lines) {
+  std::string list;
+  for (const std::string& line : lines) list += "\n" + line;
+  return list;
+}
 
 // The printed lines of the mixed page, in order.
 std::vector<std::string> PrintedLines() {
@@ -37,9 +55,9 @@
   }
 };
 
-TEST_F(OfficeMixedPageTest, EveryLineShowsWholeOnOneLineAtItsPrintedSize) {
-  zqtest::RenderedPage page;
-  ASSERT_TRUE(zqtest::DrawStackedPage(zqtest::MixedPage(), zqtest::kNotoSans, kDpi, 2400, &page));
+TEST_F(OfficeMixedPageTest, EveryLineShowsWholeOnOneLineInThePrintedOrder) {
+  zqtest::RenderedPage page;
+  ASSERT_TRUE(DrawMixedPage(&page));
   struct Job {
     const char* name;
     int format;
@@ -53,8 +71,9 @@
   }
   Print(names);
 
-  // Each printed line is one line of the drawn page: none is missing, none
-  // is broken in two (the engine may misread a character or two).
+  // Each printed line is one line of the drawn page, below the lines that
+  // were printed above it: none is missing, none is broken in two, none is
+  // out of its place.
   const std::vector<std::string> printed = PrintedLines();
   for (const Job& j : jobs) {
     const std::string pdf = File(std::string(j.name).substr(0, std::string(j.name).find('.')) + ".pdf");
@@ -64,43 +83,75 @@
     for (std::string line; std::getline(lines, line);)
       if (!Folded(line).empty()) drawn.push_back(Folded(line));
     EXPECT_EQ(drawn.size(), printed.size()) << j.name << "\n" << text;
+    size_t next = 0;  // the drawn line after the last one matched
     for (const std::string& line : printed) {
       const std::u32string want = Folded(line);
-      size_t best = SIZE_MAX;
-      for (const std::u32string& d : drawn) best = std::min(best, zqtest::Distance(want, d));
-      EXPECT_LE(best, std::max<size_t>(2, want.size() / 10)) << j.name << ": " << line << "\n" << text;
-    }
-  }
-
-  // The workbook's runs are at the sizes of their lines; no space is left
-  // at a size of its own (the largest a cell can hold, 409 points, hid
-  // the lines that held one).
+      size_t best = SIZE_MAX, at = 0;
+      for (size_t i = 0; i < drawn.size(); ++i) {
+        const size_t distance = zqtest::Distance(want, drawn[i]);
+        if (distance >= best) continue;
+        best = distance;
+        at = i;
+      }
+      EXPECT_LE(best, Misreadings(want)) << j.name << ": " << line << "\n" << text;
+      if (best > Misreadings(want)) continue;
+      EXPECT_GE(at, next) << j.name << ", out of the printed order: " << line << "\n" << text;
+      next = at + 1;
+    }
+  }
+}
+
+// The workbook's runs are at the sizes of their lines; no space is left
+// at a size of its own (the largest a cell can hold, 409 points, hid
+// the lines that held one).
+TEST_F(OfficeMixedPageTest, AWorkbookLeavesNoSpaceAtASizeOfItsOwn) {
+  zqtest::RenderedPage page;
+  ASSERT_TRUE(DrawMixedPage(&page));
+  ASSERT_EQ(Convert(page, 28, false, "grid.xlsx"), 0);
+  int sized = 0;
   for (const char* part : {"xl/sharedStrings.xml", "xl/styles.xml"}) {
     const std::string xml = zqtest::PackageEntry(File("grid.xlsx"), part);
     const std::regex size("<sz val=\"([0-9.]+)\"/>");
-    for (auto s = std::sregex_iterator(xml.begin(), xml.end(), size); s != std::sregex_iterator(); ++s)
+    for (auto s = std::sregex_iterator(xml.begin(), xml.end(), size); s != std::sregex_iterator(); ++s) {
+      ++sized;
       EXPECT_LE(std::stod((*s)[1]), 72) << part;
-  }
-
-  // Lines of figures or Latin alone are written near the size they were
-  // printed at, as are the Japanese ones.
+    }
+  }
+  EXPECT_GT(sized, 0) << "the workbook names no size";
+}
+
+// Lines of figures or Latin alone are written near the size they were
+// printed at, as are the Japanese ones.
+TEST_F(OfficeMixedPageTest, ADocumentsLinesAreWrittenNearTheirPrintedSize) {
+  zqtest::RenderedPage page;
+  ASSERT_TRUE(DrawMixedPage(&page));
+  ASSERT_EQ(Convert(page, 26, true, "placed.docx"), 0);
+  const std::vector<std::string> printed = PrintedLines();
+  std::set<std::string> unmatched(printed.begin(), printed.end());
   const auto sizes = ParagraphSizes(zqtest::PackageEntry(File("placed.docx"), "word/document.xml"));
   int checked = 0;
   for (const zqtest::PagePart& part : zqtest::MixedPage()) {
     for (const std::string& line : part.lines) {
       const std::u32string want = Folded(line);
       for (const auto& [letters, runs] : sizes) {
-        if (zqtest::Distance(want, letters) > std::max<size_t>(2, want.size() / 10)) continue;
+        if (zqtest::Distance(want, letters) > Misreadings(want)) continue;
         ++checked;
+        unmatched.erase(line);
         for (double s : runs) EXPECT_NEAR(s, part.points, part.points * 0.15) << line;
       }
     }
   }
-  EXPECT_GE(checked, static_cast<int>(printed.size()) - 1);
-
-  // The searchable PDF's text layer takes the same sizes: a reader's word
-  // boxes are as tall as the type.
+  EXPECT_GE(checked, static_cast<int>(printed.size()) - 1) << "no paragraph holds:" << Listed(unmatched);
+}
+
+// The searchable PDF's text layer takes the same sizes: a reader's word
+// boxes are as tall as the type.
+TEST_F(OfficeMixedPageTest, ATextLayersWordsAreAsTallAsTheType) {
+  zqtest::RenderedPage page;
+  ASSERT_TRUE(DrawMixedPage(&page));
   ASSERT_EQ(Convert(page, 10, true, "layer.pdf"), 0);
+  const std::vector<std::string> printed = PrintedLines();
+  std::set<std::string> unmatched(printed.begin(), printed.end());
   const std::string words = zqtest::RunTool({"pdftotext", "-bbox", File("layer.pdf"), "-"}).output;
   const std::regex word("<word xMin=\"[\\d.]+\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">([^<]*)</word>");
   int measured = 0;
@@ -111,13 +162,14 @@
         // The line's first word, or the whole line, read near enough.
         const std::u32string want = Folded(line);
         const bool first = letters.size() >= 4 && want.find(letters) == 0;
-        if (!first && zqtest::Distance(letters, want) > std::max<size_t>(2, want.size() / 10)) continue;
+        if (!first && zqtest::Distance(letters, want) > Misreadings(want)) continue;
         ++measured;
+        unmatched.erase(line);
         EXPECT_NEAR(std::stod((*w)[2]) - std::stod((*w)[1]), part.points, part.points * 0.15) << line;
       }
     }
   }
-  EXPECT_GE(measured, static_cast<int>(printed.size()) - 2);
+  EXPECT_GE(measured, static_cast<int>(printed.size()) - 2) << "no word measured of:" << Listed(unmatched);
 }
 
 // A block of four vertical columns in a workbook, laid out or rebuilt as
